The problem report tests cover server answers that come from a served report page, but not a server that has no such page and answers "404 Not Found". Please cover that case: the user should see the failure box, keep the dialog with the description and address intact, and be able to send the same report once the page exists. Otherwise a regression could lose what the user wrote.

The comment above `SendsTheEncodedReportAndThanksWhenTheServerSaysOK` states the rule that any answer but "OK" keeps the dialog and what was written in it. That test serves some body at `kReportPath` before each attempt, so every answer it gets is a successful HTTP answer with varying text. A missing page is a different kind of answer, and a likely one if the report script is moved or taken down. The test server already produces it: a path with nothing served gets "404 Not Found" with the body "Not found".

I want a separate test instead of another value in the existing loop of answers. The loop calls `Serve` before each attempt, and the case I need exists only while nothing has been served at the path. `m_server` belongs to the fixture, so a new test starts with no page and needs no way to withdraw one. Serving a body of "Not found" would not be equivalent, because it would still arrive as a successful answer.

The test writes "The program stops while it clears the log.", a CR LF pair and "It does so every time.", with john_smith@mail.example as the address. The first attempt should show the `IDI_HAND` box with "Report sending is failed". The dialog should stay visible, and both edits should hold exactly the text that was set. After `Serve(kReportPath, "OK")` the second attempt should show "Thank you" with `IDI_ASTERISK` and hide the dialog. At present no test runs this sequence, so a dialog that cleared its edits after a 404 could go unnoticed. With the new test, the direct text comparisons and the second request would both catch it.

What reaches the server matters as much as what the dialog shows. Each attempt should produce exactly one request, and both request lines should be identical, with spaces as %20 and the line break as %0D%0A. I compare only the first line of each request, because the other headers are not what this case is about. Reducing the recorded requests to their first lines is needed twice, so it fits as a small fixture helper beside `Send`. `TakeRequests` hands over what has arrived since the last call, so the second comparison sees only the second attempt. The server records a request before it answers, so the request is already there when the message box has been closed.

The description uses only letters, full stops, spaces and one line break, since the escaping of special characters is a separate concern. The dialog's sending code still has to be checked on one point: it probably treats a 404 like any other wrong answer, whether it looks at the status or only at the body, because "Not found" is not "OK" either. The test pins the outcome and leaves that choice open. No product code has to change for this.

@@ -59,6 +59,16 @@
         // "Veltrin PRO\n" is 12 characters and is stripped. std::min keeps substr in range when no
         // box was seen and strSeen is empty.
         return strSeen.substr(std::min<size_t>(strSeen.size(), 12));
+    }
+
+    // The first lines of the requests that reached the server since the last
+    // call, in order; the other headers are left out.
+    std::vector<std::string> RequestLines()
+    {
+        std::vector<std::string> lines;
+        for (const std::string& strHead : m_server.TakeRequests())
+            lines.push_back(RequestLine(strHead));
+        return lines;
     }
 
     CDlgProblemReport m_dialog;
@@ -124,6 +134,30 @@
     EXPECT_TRUE(m_server.TakeRequests().empty());
 }
 
+// A server without the report page answers "404 Not Found"; the report stays
+// as written and can be sent again once the page is there.
+TEST_F(ProblemReport, KeepsTheReportForAnotherTryWhenTheServerHasNoReportPage)
+{
+    const std::string strText =
+        "The program stops while it clears the log.\r\nIt does so every time.";
+    const std::string strEmail = "john_smith@mail.example";
+    const std::vector<std::string> expected = {
+        "GET /veltrin/report.cgi?strResp=The%20program%20stops%20while%20it%20clears%20the%20log."
+        "%0D%0AIt%20does%20so%20every%20time.&EMail=john_smith@mail.example HTTP/1.1"};
+    Description().SetText(strText);
+    Email().SetText(strEmail);
+    // Nothing is served at kReportPath yet.
+    EXPECT_EQ(Send(IDI_HAND), "Report sending is failed");
+    EXPECT_TRUE(m_dialog.IsVisible());
+    EXPECT_EQ(Description().GetText(), strText);
+    EXPECT_EQ(Email().GetText(), strEmail);
+    EXPECT_EQ(RequestLines(), expected);
+    m_server.Serve(kReportPath, "OK");
+    EXPECT_EQ(Send(IDI_ASTERISK), "Thank you");
+    EXPECT_FALSE(m_dialog.IsVisible());
+    EXPECT_EQ(RequestLines(), expected);
+}
+
 // Any answer but "OK" keeps the dialog and what was written in it.
 TEST_F(ProblemReport, SendsTheEncodedReportAndThanksWhenTheServerSaysOK)
 {
